The publisher tests do not cover a subscriber that cancels while a flatMap or catchError follow-up is running, or while a collected list is partly complete. Add coverage showing that the work still running is stopped and nothing is delivered, because abandoned requests must not keep going.

Cancellation is easy to get right for a single source and easy to break once an operator owns more than one run. With flatMap and catchError, the original source may already have ended when the subscriber cancels, so the handle has to reach the publisher started from its outcome. With collectInCompletionOrder, some sources may have delivered while others are still pending. The neighbouring checks pin down released handlers, a finished subscription that counts no cancel, and completion order, but they do not cancel at these intermediate moments.

In Publisher, flatMap and catchError put the follow-up in a separate cancel group, which the handle cancels after the source run. If that second step were lost, cancelling before the source completes would still work, so a test has to cancel later. I use one generic follow-up for both operators, because the expectation is the same whether it starts from a value or from an error. Both cases stay on virtual time with delayed_, since its counters show whether the work itself was stopped, which an empty event list alone does not prove.

In the follow-up case, a source giving 5 and a source failing with "offline" both end at time 1, and each starts a follow-up that would give 7 at time 3. Four starts confirm that both follow-ups are running before the cancel. After it, advancing by 5 passes time 3, so a surviving follow-up would come due, though the cancelled subscription would still record nothing. The test expects no events and two cancels, one per follow-up, because the finished sources count none.

In the list case, the sources are due at 1, 3 and 3, and the subscriber cancels at 2. The first has already delivered its value into the collection, so two cancels are expected rather than three. The value and completion handlers share one counter, which must stay at 0, so neither a partial list nor a stray completion can pass unnoticed. Publisher itself probably needs no change, because its cancel groups already appear to handle both situations.

@@ -107,6 +107,20 @@
   EXPECT_TRUE(recorder_.events.empty());
 }
 
+TEST_F(PublisherTest, CancellingDuringAFollowUpStopsTheFollowUp) {
+  auto next = [this](const auto&) { return delayed_.value(2, 7); };
+  auto chained = recorder_.sink(delayed_.value(1, 5).flatMap(next));
+  auto recovered = recorder_.sink(delayed_.failure(1, "offline").catchError(next));
+  // At 1 both sources have ended, and their follow-ups, due at 3, are running.
+  scheduler_.advance(Duration(1));
+  EXPECT_EQ(delayed_.starts, 4);
+  chained.cancel();
+  recovered.cancel();
+  scheduler_.advance(Duration(5));
+  EXPECT_TRUE(recorder_.events.empty());
+  EXPECT_EQ(delayed_.cancels, 2);  // the follow-ups; the sources had finished
+}
+
 TEST_F(PublisherTest, DeliversOnceAndReleasesHandlersWhenDoneEvenWhileTheHandleIsKept) {
   auto owner = std::make_shared<int>(0);
   std::weak_ptr<int> watch = owner;
@@ -216,6 +230,17 @@
   EXPECT_EQ(zipped, (std::vector<std::vector<int>>{{1, 2, 3}}));
   // zipAll keeps list order, while collect orders by completion: 2 at 1, 3 at 2, then 1 at 3.
   EXPECT_EQ(collected, (std::vector<std::vector<int>>{{2, 3, 1}}));
+}
+
+TEST_F(PublisherTest, CancellingACollectStopsTheSourcesStillRunning) {
+  std::vector<IntPublisher> list{delayed_.value(1, 1), delayed_.value(3, 2), delayed_.value(3, 3)};
+  int delivered = 0;
+  auto sub = collectInCompletionOrder(list).sink([&](std::vector<int>) { ++delivered; }, [&](const auto&) { ++delivered; });
+  scheduler_.advance(Duration(2));
+  sub.cancel();
+  scheduler_.advance(Duration(5));
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(delayed_.cancels, 2);  // the first source had finished at 1
 }
 
 TEST_F(PublisherTest, CollectInCompletionOrderWithPerItemFailuresTurnedIntoValues) {
